The analytics tests promise that an absent or failing service costs one log line per event and nothing more, but they check only part of that. The attribution double can fail only with a standard exception. Nothing checks that a delivered event stays out of the log, that no surplus "not sent" lines appear, or that failed events are not recorded. Please cover a failure that carries no text, an analytics service that starts working again after a failure, and attribution events still arriving while the analytics service is missing. These are the situations where analytics could quietly disturb the game.

The comment above RecordingAttribution states the contract: events reach whichever services are installed, and an absent or throwing service "costs a log line and nothing more". The present checks pin the first half of that sentence better than the second. They look for specific expected lines, but they do not ask whether anything else was logged, and they exercise only one kind of throw on the attribution side.

The limit on the throw comes from the double itself. TrackEvent in RecordingAttribution tests the bool `fail` and always throws std::runtime_error("not started"). A test can therefore choose whether the service fails, but not what it throws. The sending code in Guarded has two handlers, one for std::exception that appends the exception's text and one for anything else that ends the line after "not sent". The second handler is out of reach for this double, and it matters because an exception that escaped there would stop the game over a lost advert click.

I want the test to decide what is thrown, so I replace the bool with a std::function<void()> named `failure`, which TrackEvent calls first when it is set. The nearest alternative is a second bool beside `fail`, but then two flags could be set together and the double would need a rule for which one wins. An enum avoids that, yet it still keeps the thrown values inside the double, far from the expected log text. With a callable, the thrown value and the expected line stand in the same test.

The order inside TrackEvent has to stay as it is: the failure comes before `events.push_back(name)`, so a failed event is never recorded. If `failure` is empty, the event is simply pushed, which is what `fail == false` gives today. A callable that returned without throwing would also let the push happen, so the comment on the member says that it is expected to throw. The existing failing case sets a lambda that throws std::runtime_error("not started"), and its log expectation keeps its exact text.

Take TrackEvent("RewardedVideoAdClickedEvent") as an example. With `fail` set, the double throws "not started" and the line reads "attribution: RewardedVideoAdClickedEvent not sent: not started"; there is no way to ask for anything else. With `failure` set to a lambda that throws the int 7, there is no text to append, so the line should end at "attribution: RewardedVideoAdClickedEvent not sent". I check that this text occurs once and that "not sent:" with the colon occurs zero times. The second check is what distinguishes the two handlers, because the shorter text is also contained in a line that carries a reason.

The counting checks have a similar weakness. log.Count returns how many lines contain a given part, so the check for "analytics: currLv not sent: service down" yields 2 even if a further "not sent" line with a different ending has slipped in. Counting the bare "not sent" closes that hole. Five events go unsent in that test, two without a service and three against failing ones, so the total must be 5, and a sixth such line would make the check fail. I also assert that both `events` vectors are empty there, since a failing double must not have recorded anything.

I considered comparing the total number of lines in the captured log instead. That would be stricter, but this is the engine's log and not one reserved for analytics, so an unrelated line from elsewhere could break the test. Counting "not sent" ties the check to the message that this code is responsible for. For the same reason, the test of successful delivery gets a count of 0 for that text and not a demand for an empty log.

Recovery deserves its own test. With RecordingAnalytics failing, the event currLv with lv 1 is lost and leaves one line; after `fail` goes back to false, the same event with lv 2 must arrive. The expected vector contains only the entry with 2. This pins two properties at once: one failure does not switch the reporting off, and the lost event is not queued and sent later. The header of the services calls every call fire-and-forget, so a late delivery would be wrong.

The last case is independence between the slots. With only the attribution slot filled, propLvUp must leave "analytics: propLvUp not sent: no service", while InterstitialAdClickedEvent still reaches the attribution double. The total of "not sent" lines is then exactly 1. This would catch a mix-up in which one call looks at the other service's slot. It depends on the analytics slot being empty at the start, which the class comment assigns to the fixture.

Nothing in the game code has to change, because the new expectations follow from how it already handles these cases. The file does need <functional> for the callable, and I include <stdexcept> directly because the tests here throw std::runtime_error themselves. The class comment also has to follow the double: it says that RecordingAttribution "throws when told to", and it should now say that the test chooses what is thrown.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "support/analytics_fixture.h"
 
@@ -18,21 +20,22 @@
 // Checks that game events reach whichever analytics and attribution services are installed, and
 // that an absent or throwing service costs a log line and nothing more. Both services sit in
 // static slots of AnalyticsServices, which the tests fill and the fixture empties.
-// RecordingAttribution keeps the event names it is given, or throws when told to, while the
-// captured log shows what was not sent.
+// RecordingAttribution keeps the event names it is given, or throws what the test chooses, while
+// the captured log shows what was not sent.
 class RecordingAttribution : public IAttributionService {
  public:
   void SetDevKey(const std::string&) override {}
   void SetAppId(const std::string&) override {}
   void Start(const std::string&, const std::string&) override {}
   void TrackEvent(const std::string& name) override {
-    // Throws before the push, so a failed event is never recorded; the text reappears at the end
-    // of the expected log line.
-    if (fail) throw std::runtime_error("not started");
+    // Fails before the push, so a failed event is never recorded; the text of a std::exception
+    // reappears at the end of the expected log line.
+    if (failure) failure();
     events.push_back(name);
   }
   std::vector<std::string> events;
-  bool fail = false;
+  // When set, TrackEvent calls it first; it is expected to throw.
+  std::function<void()> failure;
 };
 
 class AnalyticTest : public ::testing::Test {
@@ -61,6 +64,8 @@
   AnalyticsServices::attribution = attribution;
   Attribution::TrackEvent("InterstitialAdClickedEvent");
   EXPECT_EQ(attribution->events, std::vector<std::string>{"InterstitialAdClickedEvent"});
+  // Delivered events are not reported as lost.
+  EXPECT_EQ(log.Count("not sent"), 0u);
 }
 
 TEST_F(AnalyticTest, AMissingOrFailingServiceLeavesOneLogLinePerEventAndNothingElse) {
@@ -72,7 +77,7 @@
   service->fail = true;
   AnalyticsServices::analytics = service;
   auto attribution = std::make_shared<RecordingAttribution>();
-  attribution->fail = true;
+  attribution->failure = [] { throw std::runtime_error("not started"); };
   AnalyticsServices::attribution = attribution;
   EXPECT_NO_THROW(analytic.LogEvent("currLv", "lv", 1));
   EXPECT_NO_THROW(analytic.LogEvent("currLv", "lv", 2));
@@ -83,6 +88,45 @@
   // Two failed currLv events must give two lines, so repeats are not merged.
   EXPECT_EQ(log.Count("analytics: currLv not sent: service down"), 2u);
   EXPECT_EQ(log.Count("attribution: InterstitialAdClickedEvent not sent: not started"), 1u);
+  // Five events in all: two without a service, three against failing ones.
+  EXPECT_EQ(log.Count("not sent"), 5u);
+  EXPECT_TRUE(service->events.empty());
+  EXPECT_TRUE(attribution->events.empty());
+}
+
+TEST_F(AnalyticTest, AFailureWithoutATextStillLeavesItsLogLine) {
+  auto attribution = std::make_shared<RecordingAttribution>();
+  attribution->failure = [] { throw 7; };
+  AnalyticsServices::attribution = attribution;
+  EXPECT_NO_THROW(Attribution::TrackEvent("RewardedVideoAdClickedEvent"));
+
+  EXPECT_EQ(log.Count("attribution: RewardedVideoAdClickedEvent not sent"), 1u);
+  // No reason follows, as the thrown value has no text.
+  EXPECT_EQ(log.Count("not sent:"), 0u);
+}
+
+TEST_F(AnalyticTest, EventsArriveAgainOnceTheServiceRecovers) {
+  auto service = std::make_shared<RecordingAnalytics>();
+  AnalyticsServices::analytics = service;
+  service->fail = true;
+  EXPECT_NO_THROW(analytic.LogEvent("currLv", "lv", 1));
+  service->fail = false;
+  analytic.LogEvent("currLv", "lv", 2);
+
+  // The lost event is not sent later.
+  EXPECT_EQ(service->events, (std::vector<SentEvent>{{"currLv", "lv", 2}}));
+  EXPECT_EQ(log.Count("not sent"), 1u);
+}
+
+TEST_F(AnalyticTest, AMissingAnalyticsServiceDoesNotHoldUpAttribution) {
+  auto attribution = std::make_shared<RecordingAttribution>();
+  AnalyticsServices::attribution = attribution;
+  EXPECT_NO_THROW(analytic.LogEvent("propLvUp", "Id", 2));
+  Attribution::TrackEvent("InterstitialAdClickedEvent");
+
+  EXPECT_EQ(attribution->events.size(), 1u);
+  EXPECT_EQ(log.Count("analytics: propLvUp not sent: no service"), 1u);
+  EXPECT_EQ(log.Count("not sent"), 1u);
 }
 
 }  // namespace
